The icon decoder stakes everything on one directory entry. If the largest, deepest picture is cut off, damaged or unsupported, the load fails even when another picture in the file is intact. The choice is also wrong for cursors, whose entries hold the hot spot where icons hold the bit count, and blind for icons that leave the count 0. In those two cases, rank by the depth in the picture's own header where it gives one. Fall back to the next best picture on failure, but stop when the caller cancels. Progress must not fall between attempts, and if no picture decodes, report the best one's error.

DecodeIco today walks the directory once, keeps the entry that Better prefers, and commits to it. If that entry's offset or size does not fit in the file, the function returns ImageError::Truncated. Otherwise it returns whatever DecodePng or DecodeDibIcon says about that one picture. The other entries are read for comparison and then forgotten.

That throws away what an icon file is good for. It usually holds the same picture in several sizes, and the largest often comes late in the file, so a file that is cut short tends to lose exactly the picture that the decoder insists on. Take an icon with an intact 48×48 entry and a 256×256 entry whose size reaches past the end of the data. Better picks the second because its area is 65536 against 2304, the bounds check fails, and the caller gets Truncated although a good 48×48 picture is there.

The second problem lies in how entries are ranked. ReadEntry takes bitCount from bytes 6 and 7 of the entry, and DecodeIco accepts both kTypeIcon and kTypeCursor. In a cursor entry those two bytes are the vertical hot spot, not a depth. When two cursor pictures have the same area, the tie is therefore decided by where the hot spot lies.

With values: a cursor file holds two 32×32 pictures, first a 32-bit one with its hot spot in row 0, then a 4-bit one with its hot spot in row 16. The present code compares 0 with 16 and decodes the 4-bit picture. Icons have a milder form of the same fault, since a bit count of 0 is found in icons in practice, and two such entries of equal size tie whatever they contain.

For the ranking, I keep the directory's count for icons whenever it is nonzero, so those entries get the same depth as now. For cursors, and for icons with a count of 0, ReadEntry asks the picture itself. A DIB header of at least 40 bytes has its bit count at offset 14. A PNG file has its bit depth at offset 24 and its colour type right after it. In the cursor example the depths become 32 and 4, and the first picture wins. I could read the picture's header for all entries, but that would change the choice in icons whose directory disagrees with the picture, and nothing here calls for that.

The PNG depth has to be bits per pixel to be comparable with a DIB's count, so the bit depth is multiplied by the number of channels. The colour type flags in libpng give that number: truecolour without a palette has three channels, anything else has one, and alpha adds one more. An 8-bit RGBA picture therefore counts as 32, an 8-bit RGB picture as 24 and an 8-bit palette picture as 8.

Some pictures cannot tell their depth, either because their bytes do not fit in the file, because they are too short, or because their DIB header is smaller than 40 bytes and keeps its fields elsewhere. For those the depth stays 0. They still take part and simply lose a tie against a picture of known depth, which seems the right way round. Reading the header must not touch bytes outside the file, so the existing bounds check becomes a helper that ReadEntry and the decoding step both use. It keeps the subtraction form that avoids overflow.

For the fallback, I sort all entries with Better and try them in order. The sort has to be stable, because today the strict comparison keeps the earlier of two equal entries, and that rule should hold for the first choice as well as for the later ones. The alternative of searching again for the next best entry after each failure needs some record of what was tried, and it becomes quadratic in a count that may reach 65535. A sorted vector is simpler.

Almost any failure should move on to the next entry. Truncated, Corrupt and Unsupported obviously concern a single picture, but TooLarge and OutOfMemory do too, since the next picture is normally no larger by its directory size and may well fit. Cancelled is different: it is the caller's decision about the whole load, so trying another picture would ignore a request to stop. The loop ends on it, whether it comes from the first attempt or a later one.

If every attempt fails, I return the first attempt's result rather than the last one's. It describes the picture the user would have expected, and it keeps the answer for a file with a single entry the same kind of failure as now. In the 256×256 and 48×48 example the result becomes the 48×48 picture. If the 48×48 entry were also broken, the caller would still get Truncated for the 256×256 one.

Progress needs care once there can be several attempts. The comment on ProgressFn promises values that rise, and each DecodePng call probably starts its own count. A PNG that fails at 60 percent followed by a second PNG would then send the caller back to 0. ProgressReporter already promises never to fall and to pass each value once, so I put one in front of the caller's callback and let all attempts report through it. When the caller gave no callback, the options stay without one.

Codecs.h also promises that nothing throws, whatever the input. The entry vector and the copy of the options are new allocations on this path, so std::bad_alloc from either is turned into ImageError::OutOfMemory. stable_sort itself manages without its extra buffer when memory is short, so it can stay outside that block.

The present tests decode icons with one entry, and one with three entries where a 2×2 picture at 8 bits competes with one at 4 bits. All of those carry nonzero counts, so their choice should stand. New tests should pin down the fallback from an entry that runs past the end, the best picture's error when none decodes, and the cursor tie with the hot spot rows 0 and 16. They should also cover an icon tie with counts of 0, and a callback that returns false while an intact second picture is waiting, which must give Cancelled.

@@ -1,7 +1,10 @@
-// Icon files: the largest, deepest picture of the file, drawn over the
-// background where it is transparent.
+// Icon files: the largest, deepest picture of the file that decodes, drawn
+// over the background where it is transparent.
 #include <png.h>
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "preview/imaging/CodecUtil.h"
@@ -15,25 +18,55 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
+// Where a DIB header keeps its bit count, and a PNG file its bit depth.
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kPngBitDepthAt = 24;
 
 struct Entry {
   int width = 0, height = 0, bitCount = 0;
   uint32_t size = 0, offset = 0;
 };
 
-Entry ReadEntry(const uint8_t* p) {
+bool IsPng(ByteSpan image) { return image.size() >= 8 && png_sig_cmp(image.data(), 0, 8) == 0; }
+
+// Written as a subtraction so that offset + size cannot overflow.
+bool FitsIn(ByteSpan data, const Entry& e) {
+  return e.offset < data.size() && e.size <= data.size() - e.offset;
+}
+
+// Bits per pixel according to the picture's own header, or 0 if it does not tell.
+int PictureDepth(ByteSpan image) {
+  const uint8_t* p = image.data();
+  if (!IsPng(image)) {
+    // Headers of less than 40 bytes keep their fields elsewhere.
+    const bool known = image.size() >= kDibBitCountAt + 2 && detail::Le32(p) >= 40;
+    return known ? detail::Le16(p + kDibBitCountAt) : 0;
+  }
+  if (image.size() < kPngBitDepthAt + 2) return 0;
+  // The colour type follows the bit depth, which counts the bits of one channel.
+  const int type = p[kPngBitDepthAt + 1];
+  int channels = (type & PNG_COLOR_MASK_COLOR) && !(type & PNG_COLOR_MASK_PALETTE) ? 3 : 1;
+  if (type & PNG_COLOR_MASK_ALPHA) ++channels;
+  return p[kPngBitDepthAt] * channels;
+}
+
+Entry ReadEntry(ByteSpan data, uint16_t type, std::size_t index) {
+  const uint8_t* p = data.data() + kDirectorySize + index * kEntrySize;
   Entry e;
   // A size byte of 0 stands for 256.
   e.width = p[0] == 0 ? 256 : p[0];
   e.height = p[1] == 0 ? 256 : p[1];
-  e.bitCount = detail::Le16(p + 6);
   e.size = detail::Le32(p + 8);
   e.offset = detail::Le32(p + 12);
+  // Cursors keep the hot spot in place of the bit count, and some icons leave the count 0.
+  if (type == kTypeIcon) e.bitCount = detail::Le16(p + 6);
+  if (e.bitCount == 0 && FitsIn(data, e))
+    e.bitCount = PictureDepth(data.subspan(e.offset, e.size));
   return e;
 }
 
 // The larger area wins, then the deeper colour. Because the comparison is strict, ties keep the
-// earlier entry. Example: 48×48 at 8 bits (area 2304) beats 32×32 at 32 bits (area 1024).
+// order of the file. Example: 48×48 at 8 bits (area 2304) beats 32×32 at 32 bits (area 1024).
 bool Better(const Entry& a, const Entry& b) {
   const int areaA = a.width * a.height, areaB = b.width * b.height;
   return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
@@ -96,6 +129,13 @@
   return result;
 }
 
+DecodeResult DecodeEntry(ByteSpan data, const Entry& entry, const DecodeOptions& options) {
+  if (!FitsIn(data, entry)) return detail::Failure(ImageError::Truncated);
+  const ByteSpan image = data.subspan(entry.offset, entry.size);
+  // Entries stored as PNG are recognised by the PNG signature and decoded with the same options.
+  return IsPng(image) ? DecodePng(image, options) : DecodeDibIcon(image, options);
+}
+
 }  // namespace
 
 DecodeResult DecodeIco(ByteSpan data, const DecodeOptions& options) {
@@ -109,18 +149,28 @@
   // At most 65535 entries, so this total stays within 6 + 16 × 65535 bytes and cannot overflow.
   if (data.size() < kDirectorySize + count * kEntrySize)
     return detail::Failure(ImageError::Truncated);
-  Entry best = ReadEntry(data.data() + kDirectorySize);
-  for (int i = 1; i < count; ++i) {
-    const Entry e = ReadEntry(data.data() + kDirectorySize + i * kEntrySize);
-    if (Better(e, best)) best = e;
+  std::vector<Entry> entries;
+  DecodeOptions attempt;
+  try {
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(ReadEntry(data, type, i));
+    attempt = options;
+  } catch (const std::bad_alloc&) {
+    return detail::Failure(ImageError::OutOfMemory);
   }
-  // Written as a subtraction so that offset + size cannot overflow.
-  if (best.offset >= data.size() || best.size > data.size() - best.offset)
-    return detail::Failure(ImageError::Truncated);
-  const ByteSpan image = data.subspan(best.offset, best.size);
-  // Entries stored as PNG are recognised by the PNG signature and decoded with the same options.
-  if (image.size() >= 8 && png_sig_cmp(image.data(), 0, 8) == 0) return DecodePng(image, options);
-  return DecodeDibIcon(image, options);
+  std::stable_sort(entries.begin(), entries.end(), Better);
+  // All attempts share one reporter, so the percentage does not fall when the next one starts.
+  detail::ProgressReporter reporter(options.progress);
+  if (reporter.Active())
+    attempt.progress = [&reporter](int percent) { return reporter.Report(percent); };
+  DecodeResult result = DecodeEntry(data, entries[0], attempt);
+  // A picture that fails gives way to the next best one, unless the caller asked to stop. If none
+  // decodes, the error of the best picture stands.
+  for (std::size_t i = 1; i < entries.size() && !result.Ok(); ++i) {
+    if (result.error == ImageError::Cancelled) break;
+    DecodeResult next = DecodeEntry(data, entries[i], attempt);
+    if (next.Ok() || next.error == ImageError::Cancelled) result = std::move(next);
+  }
+  return result;
 }
 
 }  // namespace tonbo::img
